The test that drives two runs on the simulated crate compares only the refreshed average and RMS series with the histograms. It never looks at the means and RMS that the reports take from the engine while its acquisition thread runs. Cover these for both boards: with events that have not yet been refreshed in either run, and as zeros once the second run has started but has no event. Otherwise a report could show stale or leftover statistics unnoticed.

The two-run test fires events, lets a refresh tick pass and then calls seriesDifference, which compares the plotted series with the histograms. The reports do not read those series. They get their numbers from TakeReportData, which copies the means and RMS under the hardware lock after waiting for the running analysis tasks. An event leaves a block's avg and rms stale until they are recomputed, so a report taken between an event and the next tick depends on a path that this test does not exercise. The start of a second run matters too, because the copy must then show the cleared blocks and not the previous run's values.

I add a reportDifference helper beside seriesDifference and give it the same analysed flag, so that both use Difference and both expect zeros when no event has been taken. Adding the report check inside seriesDifference would be shorter, but that helper runs under the plot lock. TakeReportData must not be called with that lock held, because the analysis tasks it waits for take it. The helper therefore takes its copy without the plot lock.

The checks with events belong before refresh(), since after a tick the copy could simply repeat values that are already computed. The events helper only waits for the event count, and I do not want to rely on the count rising after the analysis tasks have started. A call to d.Turn() waits for a whole further turn of the acquisition thread, so the tasks exist by the time the copy waits for them. Turn does not advance the manual clock, so it should not bring on a refresh tick.

Suppose the copy kept a mean of 2048 for slot 0 from the first run after the second had started. The present lines pass as long as the series show 0. With the new check, reportDifference(false) returns a text beginning with "slot 0", and the expectation of an empty string fails. Likewise, if the copy ignored the first three events and still held 0 as a mean, the present lines would pass, whereas reportDifference(true) names the slot whose mean differs from its histogram.

@@ -117,8 +117,20 @@
         return std::string();
     };
 
+    // The reports' copy for both boards. Not under the plot lock: the
+    // analysis tasks that the copy waits for take it.
+    auto reportDifference = [&](bool analysed) {
+        const MinicrateReportData data = TakeReportData(*d.e, MinicrateReportData::kStatistics);
+        for (uint32_t s = 0; s < 2; ++s)
+            if (std::string text = Difference(d->histog[s], data.avg[s], data.rms[s], analysed); !text.empty())
+                return "slot " + std::to_string(s) + " " + text;
+        return std::string();
+    };
+
     d.StartRun();
     ASSERT_TRUE(events(3));
+    ASSERT_TRUE(d.Turn()); // the events' analysis tasks are started
+    EXPECT_EQ(reportDifference(true), "") << "before the refresh";
     ASSERT_TRUE(refresh());
     EXPECT_EQ(seriesDifference(true), "");
     ASSERT_TRUE(events(2));
@@ -138,8 +150,11 @@
     ASSERT_TRUE(WaitUntil([&] { return d->run_mask == 3; }));
     ASSERT_TRUE(refresh());
     EXPECT_EQ(seriesDifference(false), "");
+    EXPECT_EQ(reportDifference(false), "") << "before the second run's first event";
 
     ASSERT_TRUE(events(4));
+    ASSERT_TRUE(d.Turn());
+    EXPECT_EQ(reportDifference(true), "") << "before the second run's refresh";
     ASSERT_TRUE(refresh());
     EXPECT_EQ(seriesDifference(true), "");
     lib::shared_lock hold(*d->plotlock);
